The chapter entry test hides what went wrong when a case is broken. A JSON literal that does not parse silently becomes a null value, so the case shows a confusing field mismatch, or even passes if it expects the defaults. A model constructor that throws ends the whole test before any case is compared, without saying which case caused it. A bad literal should be reported as a parse failure under its case name, and a throwing constructor should fail its own case while the other cases still run. Existing inputs and expected fields must stay as they are.

The test compares flattened models against expected vectors, and two kinds of breakage are reported badly. The `json` helper calls `ns::parseJson`, which returns an optional, and replaces an empty result with a default `ns::Value`. The comment above it admits that such a case would only show up as a field mismatch. The comment above the case table admits the second weakness: every model is built inside the array initializer, so one throwing constructor ends the test.

The parse problem is worse than the helper's comment says. A default `ns::Value` is null, and a null value reads as having no keys, so the model takes its defaults. If a case feeds a malformed literal and expects exactly those defaults, the comparison succeeds and the test passes without having checked the intended input. None of the present literals looks malformed to me, so this is a trap for the next person who adds a case and not a wrong result today.

Take the first parsed case and suppose its literal loses the closing brace. Under the present code `json` returns null, `ChapterModel` yields "暂无" and two empty strings, and the failure compares them with "第一章 开始", "4001" and the URL. That looks like a defect in `ChapterModel`, although the model did nothing wrong. With the new code the optional stays empty, and the failure consists of the case name followed by "the JSON literal does not parse". No field comparison is made for that case, because there is no input to compare.

Both problems have the same cause: the table stores finished results, so parsing and construction have already happened before the loop knows which case it is handling. The table should store inputs instead. I give `Case` a `std::optional<ns::Value>` for the input and a function pointer that turns a value into `Fields`. The parsed cases can then hold the result of `ns::parseJson` directly, and the `json` helper, whose only purpose was to discard the empty state, is no longer needed.

The smallest alternative is to call `ADD_FAILURE` inside `json`. It would report the bad literal, but the helper does not know the case name, and the constructors would still run in the initializer. Storing raw JSON text in every case is another option, but the empty cases use `ns::Value::dictionary()` and one case passes `ns::Value("x")` directly. Rewriting those as text would change what they exercise, whereas an optional value accepts a plain `ns::Value` as readily as a parse result.

For the function pointer I add a small template, `fieldsFrom<Model>`, which constructs the model from a value and passes it to the matching `fieldsOf` overload. One template serves all four model kinds, so the field order is still decided only in `fieldsOf`. A lambda in each row would also work, but it would repeat the same expression ten times. The pointer has the plain type `Fields (*)(const ns::Value&)`, so the table stays a simple aggregate.

The loop first checks the input. If it is empty, the loop records a failure and continues with the next case. Otherwise it builds the fields inside `EXPECT_NO_THROW` and then compares them with `EXPECT_EQ`. Suppose the `ChapterModel` constructor throws on the first row. Today the exception leaves the initializer and no comparison happens at all. With the new loop that row fails under "SouGou, empty", and the remaining rows are still checked. The row reports two failures, because `actual` stays an empty vector and the comparison fails as well. I accept that small redundancy, since both messages carry the same case name and skipping the comparison would take extra control flow.

The checks themselves must not become weaker. Each row keeps its name, its input and its expected vector. The numeric `cidx` of 12 must still come out as "12", and the null `cidx` and `title` must still give empty strings and not the defaults. The string input must still give the defaults with "0" for the index. A null stored inside a parsed dictionary remains different from an empty optional, because only the latter means that parsing failed.

The file needs `<optional>`, since it now names that type itself, and the `std::move` call goes away together with `json`. The comments about quiet parse failures and about construction in the initializer would become false, so they have to describe the new behaviour. I see no need for a permanent case with a malformed literal, because it would fail by design. Breaking a literal temporarily is enough to confirm that the message names the right case.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,52 +35,63 @@
     return {m.chapterName, m.chapterUrl, m.chapterCidx, m.chapterID};
 }
 
-// A literal that fails to parse is not reported here. It quietly becomes a default ns::Value, so
-// such a case would only show up as a field mismatch.
-ns::Value json(const char* text) {
-    auto value = ns::parseJson(text);
-    return value ? std::move(*value) : ns::Value();
+// Builds one model kind from a value and flattens it. The case table stores pointers to these
+// functions, so no model is built before the loop reaches its case.
+template <typename Model>
+Fields fieldsFrom(const ns::Value& value) {
+    return fieldsOf(Model(value));
 }
 
 TEST(ChapterEntriesTest, DefaultsAndConversions) {
     struct Case {
         const char* what;
-        Fields actual;
+        // Holds nothing when the case's JSON literal does not parse.
+        std::optional<ns::Value> input;
+        Fields (*read)(const ns::Value&);
         Fields expected;
     };
     // An empty dictionary means every key is absent. That gives the default columns below: the
     // placeholder for the name, empty text for most fields, and "0" for LeiDian's cidx.
     const ns::Value empty = ns::Value::dictionary();
-    // Every model is built inside the array initializer, so a constructor that throws ends the
-    // whole test instead of failing a single case.
+    // The table holds inputs, not models. The loop below builds each model, so a constructor that
+    // throws fails its own case and the other cases still run.
     const Case cases[] = {
-        {"SouGou, empty", fieldsOf(ChapterModel(empty)), {"暂无", "", ""}},
-        {"YiSou, empty", fieldsOf(YiSouChapterModel(empty)), {"暂无", "", "", "", ""}},
-        {"ZhuiShu, empty", fieldsOf(ZhuiShuChapterModel(empty)), {"暂无", ""}},
-        {"LeiDian, empty", fieldsOf(LeiDianChapterModel(empty)), {"暂无", "", "0", ""}},
+        {"SouGou, empty", empty, fieldsFrom<ChapterModel>, {"暂无", "", ""}},
+        {"YiSou, empty", empty, fieldsFrom<YiSouChapterModel>, {"暂无", "", "", "", ""}},
+        {"ZhuiShu, empty", empty, fieldsFrom<ZhuiShuChapterModel>, {"暂无", ""}},
+        {"LeiDian, empty", empty, fieldsFrom<LeiDianChapterModel>, {"暂无", "", "0", ""}},
         // Not an object at all: every key is missing.
-        {"LeiDian, a string", fieldsOf(LeiDianChapterModel(ns::Value("x"))), {"暂无", "", "0", ""}},
+        {"LeiDian, a string", ns::Value("x"), fieldsFrom<LeiDianChapterModel>, {"暂无", "", "0", ""}},
         {"SouGou",
-         fieldsOf(
-             ChapterModel(json(R"({"name": "第一章 开始", "cmd": "4001", "url": "http://s.test/1.html"})"))),
+         ns::parseJson(R"({"name": "第一章 开始", "cmd": "4001", "url": "http://s.test/1.html"})"),
+         fieldsFrom<ChapterModel>,
          {"第一章 开始", "4001", "http://s.test/1.html"}},
         {"YiSou, numbers as decimal text",
-         fieldsOf(YiSouChapterModel(
-             json(R"({"chapter_name": "第2章", "nid": 77, "curl": "c", "site": "s", "sort": 2})"))),
+         ns::parseJson(R"({"chapter_name": "第2章", "nid": 77, "curl": "c", "site": "s", "sort": 2})"),
+         fieldsFrom<YiSouChapterModel>,
          {"第2章", "77", "c", "s", "2"}},
         {"ZhuiShu",
-         fieldsOf(ZhuiShuChapterModel(json(R"({"title": "第三章", "link": "http://b.test/3?x=1"})"))),
+         ns::parseJson(R"({"title": "第三章", "link": "http://b.test/3?x=1"})"),
+         fieldsFrom<ZhuiShuChapterModel>,
          {"第三章", "http://b.test/3?x=1"}},
         {"LeiDian, numeric cidx",
-         fieldsOf(LeiDianChapterModel(json(R"({"cidx": 12, "id": 99, "title": "t", "url": "u"})"))),
+         ns::parseJson(R"({"cidx": 12, "id": 99, "title": "t", "url": "u"})"),
+         fieldsFrom<LeiDianChapterModel>,
          {"t", "u", "12", "99"}},
         {"LeiDian, null values count as present",
-         fieldsOf(LeiDianChapterModel(json(R"({"cidx": null, "title": null})"))),
+         ns::parseJson(R"({"cidx": null, "title": null})"),
+         fieldsFrom<LeiDianChapterModel>,
          {"", "", "", ""}},
     };
     for (const auto& c : cases) {
-        // The case name labels the failure, because all cases share this one assertion.
-        EXPECT_EQ(c.actual, c.expected) << c.what;
+        // The case name labels every failure, because all cases share these assertions.
+        if (!c.input) {
+            ADD_FAILURE() << c.what << ": the JSON literal does not parse";
+            continue;
+        }
+        Fields actual;
+        EXPECT_NO_THROW(actual = c.read(*c.input)) << c.what;
+        EXPECT_EQ(actual, c.expected) << c.what;
     }
 }
 
